When the camera is tilted far enough for the horizon to be on screen, pointing above it picks the wrong side of the world. The line under such a pixel climbs away from the floor, but the pick extends it backwards and reports the floor point behind the viewer. The cell, offset, angle and direction are then derived from that point, so a player can be told to face away from the pointer. A pointer above the horizon should pick in the direction it points, the way a line parallel to the floor already does. Picks of floor in front of the viewer must stay as they are.

The pick unprojects the pixel at depth 0 and depth 1, which gives `near` and `far`, and passes both to `gpu::PlaneIntersectLine` with `kFloorPlane`. That function treats the two points as an infinite line and fails only when the line runs parallel to the plane. In that one case `focus.ground` falls back to `far`. Any other line has an intersection somewhere, and nothing asks whether it lies ahead of the viewer or behind.

For a pixel above the horizon it lies behind. Take `near` at (0, 10, 0) and `far` at (0, 110, 1000). The line gains 100 units of height over its length, so it reaches height 0 at minus one tenth of that length, and the present code stores (0, 0, -100) in `focus.ground`. `focus.grid` and `focus.cell` are computed from its x and z. For a player standing at z = 50 in the same column, the picked cell is therefore south, although the pointer is aimed north. The result also jumps as the pointer crosses the horizon: just below it the ground point is far ahead, and just above it the point is far behind.

The parallel case already shows what the answer should be. The far point keeps the horizontal heading of the line, and the heading is what the angle and direction need. So I treat a climbing line the same way and use `far`. With the example above, `focus.ground` becomes (0, 110, 1000), whose z is ahead of the player, and the direction turns north. Like the parallel fallback, this point is not at height 0, but the grid conversion reads only x and z. I prefer one rule for all lines that miss the floor to a second kind of fallback with its own height.

The tempting general test is whether the intersection lies behind `near`, for example by the sign of a dot product. I decide against it, because `near` is on the near plane and not at the eye. If the camera is very close to the floor, the floor can pass between the eye and the near plane. With `near` at (0, -1, 2) and `far` at (0, -101, 202), the intersection is (0, 0, 0). It is behind `near`, yet it is the right answer for an eye above the floor. The dot product would throw it away and put the pick 202 units out.

The condition I want is narrower: `near` is above the floor and `far` is higher still. Such a line cannot meet the floor ahead of `near`, and since it was already climbing from the eye, the fallback is right there. I measure height with the coefficients of `kFloorPlane`, so the test and the intersection share one definition of the floor. Both comparisons are strict. A line of constant height still reaches `PlaneIntersectLine` and its parallel fallback, and a NaN height makes the condition false, so those inputs take the same route as today.

An ordinary pick does not change. With `near` at (0, 10, 0) and `far` at (0, -90, 1000) the line descends, the condition is false, and the intersection is (0, 0, 100) under both the present and the new code. The same holds for a floor point beyond the far plane, which I leave alone because it is a true hit in the right direction.

The signature and `focus_t` stay as they are, so the battle driver, which passes the cursor position and its capture flag, needs no adjustment. What it will notice is a different ground point, and everything derived from it, while the pointer is above the horizon. The cell there is probably outside the grid in most views, since the far plane is usually well past the floor's edge. I expect the click handling to cope with that, as it must for any pointer off the floor, but it should be checked.

A test should use a camera above the floor with the horizon in view, and pick one pixel above the horizon and one below it in the same screen column. Both should give the same direction for a player standing between the viewer and the lower hit. It should also assert that the upper pick's ground point is ahead of the camera, and that the lower one still has height 0.

@@ -1,4 +1,5 @@
-// Ground picking.
+// Ground picking. A pointer above the horizon has no floor under it; like a line parallel to the
+// floor it takes the far point of its line, so the cell and the direction still follow the pointer.
 #include "battle/driver/ground_pick.h"
 
 #include <cmath>
@@ -11,6 +12,32 @@
 
 // The floor plane: through the origin, normal up.
 const gpu::Plane kFloorPlane{0.0f, 1.0f, 0.0f, 0.0f};
+
+// Positive above the floor, negative below it. The plane's normal has length 1, so this is a
+// distance in world units.
+float height_over_floor(const gpu::Vector3& point) {
+    return kFloorPlane.a * point.x + kFloorPlane.b * point.y + kFloorPlane.c * point.z +
+           kFloorPlane.d;
+}
+
+// True when the line starts above the floor and climbs on its way to `far`: it meets the floor
+// only behind the viewer. A `near` below the floor does not count, because a low camera can have
+// the floor between the eye and the near plane, and that hit is a real one. A NaN height gives
+// false.
+bool points_above_horizon(const gpu::Vector3& near, const gpu::Vector3& far) {
+    const float start = height_over_floor(near);
+    return start > 0.0f && height_over_floor(far) > start;
+}
+
+// Where the line from `near` to `far` meets the floor. It may be extended past `far`, so floor
+// beyond the far plane is still found. A line that climbs away from the floor or runs parallel to
+// it gives `far`, which keeps the line's heading but is not at height 0.
+gpu::Vector3 floor_point(const gpu::Vector3& near, const gpu::Vector3& far) {
+    if (points_above_horizon(near, far)) return far;
+    gpu::Vector3 hit;
+    if (!gpu::PlaneIntersectLine(&hit, kFloorPlane, near, far)) return far;
+    return hit;
+}
 
 // A zero vector or a NaN part has no direction, so the answer is NaN. The added quarter turn puts
 // angle 0 at negative dy: (0, -1) gives 0 and (1, 0) gives pi/2. The range runs from -pi/2 to
@@ -32,13 +59,14 @@
     focus.screen = {x, y};
 
     // `combined` already holds view x projection, so the other two matrices stay identity. Depths
-    // 0 and 1 give two points on the line under the pixel.
+    // 0 and 1 give two points on the line under the pixel, the one nearer the viewer first, so
+    // going from `near` to `far` always leads away from the viewer.
     const gpu::Matrix identity = gpu::MatrixIdentity();
     const gpu::Vector3 near =
         gpu::Vec3Unproject({x, y, 0.0f}, view.viewport, identity, identity, view.combined);
     const gpu::Vector3 far =
         gpu::Vec3Unproject({x, y, 1.0f}, view.viewport, identity, identity, view.combined);
-    if (!gpu::PlaneIntersectLine(&focus.ground, kFloorPlane, near, far)) focus.ground = far;
+    focus.ground = floor_point(near, far);
 
     focus.grid = {stratum::world_axis_to_grid(focus.ground.x, view.grid_width, false),
                   stratum::world_axis_to_grid(focus.ground.z, view.grid_height, true)};
